The monitor manager's tests do not check what happens when a review of the monitor's findings ends. The manager is expected to pass that on to the engine in call order with the pauses, resumes, stops and starts. A lost or misplaced end of review would therefore go unnoticed today. Please cover it once the engine is there and the monitor is enabled: while it is monitoring, while it is paused, after a resume, and after a stop. The long ordering test on the background control executor should include it as well, with its place among the other calls checked.

The ordering test sends 1000 alternating pauses and resumes, with a stop at step 400, a start at step 600 and one more pause after the loop. It then compares the total and a few positions in the engine's list. That covers four kinds of control call. The manager promises the same call order for the end of a review, which goes through finishReview(), and no check here asks for it. If finishReview() did nothing, or reached the engine ahead of a pause issued before it, these tests would still pass.

The engine double already provides what I need. Its setReviewing(false) writes "finishReview" into the same ordered list as "pause", "resume", "stop" and "start", so one list comparison shows both that the call arrived and where it landed. I need no new double or helper, and the change stays within the tests.

I want two kinds of check because they fail for different reasons. The first is a small table on the rig's default control executor, where settling the main loop is enough before comparing. Each case allows the monitor, lets the engine arrive, brings the engine into a situation and then ends a review. The situations are monitoring, paused, resumed after a pause, and stopped. The expected list is whatever the engine had recorded before the case acted, followed by the case's own calls, so the table does not depend on the opening calls made by the binding and the arrival.

The comparison uses the full list rather than a count of "finishReview" entries. For the paused case the continuation has to be "pause" and then "finishReview". A count of one would also accept the reversed order, or an extra "resume" sent along with the end of the review. The state check beside it confirms that the engine is in the situation that the case's name describes: paused stays paused, and stopped stays off. The double does not change its state for a review, so any difference there would come from another call.

The second check belongs in the long test, because that is where calls run on a control executor other than the main one and where overtaking could really happen. I put the end of the review at step 800, after the stop and the start, so the positions already checked for those two do not move. The alternation check stops at base + 400, so it is not affected either.

The positions follow from the loop. Before step 800 come the 800 pauses and resumes of steps 0 to 799, one stop and one start, which makes 802 calls. At present calls[base + 802] is therefore the "pause" of step 800. With the new call it is "finishReview", and that pause moves to base + 803. If base is 3, for example, the two entries are at 805 and 806. I check both, because the pause right after the review's end shows that the later call did not overtake it.

The total has to change as well. The present expectation is base + 1000 + 2 + 1, which is base + 1003. With one more control call it becomes base + 1000 + 3 + 1, or base + 1004, and the comment that explains the sum has to say so. With the old total, the wait could end one call early, and the exact size comparison would fail whenever the last pause had arrived by then. With the new total, a dropped end of review shows up as a wait that never reaches the expected count.

I leave two situations out on purpose: a review that ends before the engine arrives, and one that ends while the monitor is disabled. The manager keeps some early calls and drops others, and I would have to check its implementation before deciding which applies to finishReview(). For an enabled monitor with an engine present the ordering promise is clear, so the new expectations should hold with the manager as it stands.

@@ -284,6 +284,41 @@
     }
 }
 
+// The end of a review goes to the engine after whatever was asked before it, and it brings no other
+// call with it. Each case lists what the engine records beyond the calls of its arrival. The stop
+// leaves the monitor enabled, so the end of a review is still passed on after it.
+TEST(MonitorManager, TheEndOfAReviewFollowsTheCallsBeforeItAndBringsNoOthers) {
+    struct Case {
+        const char* name;
+        std::function<void(ManagerRig&)> before;
+        Strings calls;
+        FakeEngine::State state;
+    };
+    const std::vector<Case> cases = {
+        {"while monitoring", [](ManagerRig&) {}, Strings{"finishReview"}, FakeEngine::State::monitoring},
+        {"while paused", [](ManagerRig& r) { r.manager->pause(); }, Strings{"pause", "finishReview"}, FakeEngine::State::paused},
+        {"after a pause and a resume",
+         [](ManagerRig& r) {
+             r.manager->pause();
+             r.manager->resume();
+         },
+         Strings{"pause", "resume", "finishReview"}, FakeEngine::State::monitoring},
+        {"after a stop", [](ManagerRig& r) { r.manager->stop(); }, Strings{"stop", "finishReview"}, FakeEngine::State::off},
+    };
+    for (const auto& c : cases) {
+        ManagerRig rig;
+        rig.locator->mixed->setDuplicatesMonitorPermission(1);
+        rig.fulfil();
+        auto expected = rig.engine->calls();
+        expected.insert(expected.end(), c.calls.begin(), c.calls.end());
+        c.before(rig);
+        rig.manager->finishReview();
+        ManagerRig::settle();
+        EXPECT_EQ(rig.engine->calls(), expected) << c.name;
+        EXPECT_EQ(rig.engine->state(), c.state) << c.name;
+    }
+}
+
 // Sends over a thousand calls through a control executor that is not the main one and checks that
 // the engine gets each of them in call order. A lost or swapped call would show in the count, in
 // the checked positions or in the final state.
@@ -301,6 +336,8 @@
         // engine and are counted.
         if (i == 400) rig.manager->stop();
         if (i == 600) rig.manager->start();
+        // The end of a review shares the order of the other control calls.
+        if (i == 800) rig.manager->finishReview();
         if (i % 2 == 0) {
             rig.manager->pause();
         } else {
@@ -308,9 +345,9 @@
         }
     }
     rig.manager->pause();
-    // The loop makes 1000 pauses and resumes, plus one stop and one start, and the pause after the
-    // loop adds the last one: base + 1003.
-    const std::size_t expectedCalls = base + 1000 + 2 + 1;
+    // The loop makes 1000 pauses and resumes, plus one stop, one start and one end of a review, and
+    // the pause after the loop adds the last one: base + 1004.
+    const std::size_t expectedCalls = base + 1000 + 3 + 1;
     ASSERT_TRUE(quorin::testing::eventually([&] { return rig.engine->calls().size() >= expectedCalls; }));
     EXPECT_EQ(rig.engine->state(), FakeEngine::State::paused);
     const auto calls = rig.engine->calls();
@@ -320,6 +357,10 @@
     // Before the start come the 600 loop calls for 0 to 599 and the one stop, hence 601. The stop
     // itself comes after 400 loop calls and nothing else.
     EXPECT_EQ(calls[base + 601], "start");
+    // Before the end of the review come the 800 loop calls for 0 to 799, the stop and the start,
+    // hence 802. The pause of step 800 follows it directly.
+    EXPECT_EQ(calls[base + 802], "finishReview");
+    EXPECT_EQ(calls[base + 803], "pause");
     // Even steps of the loop pause, so a position with the same parity as base must be a pause.
     // The check ends at 400 because the stop moves the calls after it by one place.
     for (std::size_t i = base; i < base + 400; ++i) ASSERT_EQ(calls[i], i % 2 == base % 2 ? "pause" : "resume") << i;
